When `qenDuctCatalogFamily::of` is given a name that no row has as its dictionary class, the exception only says "no duct catalogue family of that class". It does not say which name was asked for, so a failed lookup during module load is hard to trace.

The message should quote the requested name. If that name is a row's record class, DXF name, group or catalogue variant, the message should also say so and name the dictionary class to use. Which names succeed, the exception type and the opening words of the message should stay as they are.

`of` selects a row by the exact name of its dictionary class and throws `std::invalid_argument` on a miss. The text of that exception is one fixed literal, so every failed lookup looks the same whatever was passed in. The comment above the throw already warns that a lookup may run while the module loads, when nothing may be there to catch the exception. In that situation the text is probably all that someone gets to work with, and today it leaves out the one fact they need.

The second gap is that many misses are probably near misses. The comment on `of` lists them itself: a group such as `RundBogen`, a variant such as `RundBogenGlatt`, and the record class `qenDbRundBogenDataDictRecord` all fail. Each of these texts stands in a row, so the program has the right dictionary class at hand and simply does not mention it. The DXF names are in the same position, since they are row members too.

One alternative is to let `of` accept those names and return the row. I decide against it, because the function is documented to take a dictionary class name, and a caller that passes a record class has most likely mixed up two things. A group also does not have to identify one row: the rectangular collars answer `OvalStutzen`, the same group as the oval ones, so returning a row for that name would mean picking one silently. A better explanation of the failure keeps the lookup strict and has no such ambiguity.

The work splits into three small helpers in unnamed namespaces. `roleInRow` says what a name is to one row, or returns null when it is nothing there. `missText` walks all rows and appends each role together with that row's `dictClass`. `narrow` is needed because the names are wide while an exception text is narrow. It copies printable ASCII and writes a question mark for any other character, which avoids depending on a locale that may not be set up during static initialisation. I leave `dictParent` and `recordParent` out of the roles: the rows take them from `kDict` and `kRecord`, so a parent name would match row after row and point nowhere useful.

With `of(L"RundBogen")` the present text is `no duct catalogue family of that class`. The new text is `no duct catalogue family of that class: "RundBogen"; group of qenDbRundBogenDataDict`. With a plain misspelling such as `L"qenDbRundBogn"`, `roleInRow` returns null for every row, and the text ends after the quoted name. For `L"OvalStutzen"` the loop does not stop at the first hit, so both collar dictionaries are named.

Successful lookups are not affected, because `missText` is called only in the throw expression, after the search has returned nothing. Calling `all()` again from there is safe: the search has already walked those rows, so the static behind them is complete. The comparisons are case-sensitive like the lookup itself, so a name with wrong capitals is quoted but gets no hint, unless it is a class name written all in capitals, which matches as a DXF name. An empty name is quoted as an empty pair of quotation marks, and null stays forbidden as the comment says.

The exception type stays the same and the old sentence remains the beginning of the text, so code that catches `std::invalid_argument` or looks for that sentence keeps working. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it still has to be checked. The comment on `of` also needs a correction: it says that family, variant and record names are not compared, which stops being true once a miss looks at them.

A test should pin down that a record class, a DXF name, a group and a variant each still throw `std::invalid_argument`, and that each message contains both the requested name and the dictionary class of its row. It should also check that `OvalStutzen` yields both dictionary classes, and that an unknown name is quoted without any hint. One case with a character outside ASCII is worthwhile too, to fix the question mark as its replacement.

@@ -51,12 +51,38 @@
 // Rectangular ducts keep two levels except the variable kind.
 int kanalLoaded(const CString& type) { return type == L"RechteckKanalVariabel" ? 1 : 2; }
 
+// A name as exception text: printable ASCII as it stands, "?" for any other character. No locale
+// is involved, so it also works while the module is being loaded.
+std::string narrow(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text)
+        result += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return result;
+}
+
 // Each row carries this name and kRecord as the parents of its two classes. They are the types the
 // makers return, not necessarily the direct C++ base: the transition dictionaries, for example,
 // derive from qenDuctDataDict. They are plain text to the compiler, so renaming the classes does
 // not carry over to them.
 constexpr const wchar_t* kDict = L"qenPartsDataDict";
 constexpr const wchar_t* kRecord = L"qenPartsDataDictRecord";
+
+// What a name that is not the dictionary class is to the row, null when it is nothing there. The
+// parents are left out, since they do not tell one row from another.
+const char* roleInRow(const qenDuctCatalogFamily& row, const std::wstring& name)
+{
+    if (name == row.recordClass)
+        return "record class";
+    if (name == row.dictDxfName || name == row.recordDxfName)
+        return "DXF name";
+    if (name == row.group)
+        return "group";
+    for (const wchar_t* variant : row.variants)
+        if (name == variant)
+            return "variant";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -207,10 +233,26 @@
     return rows;
 }
 
+namespace {
+
+// The exception text for a name that is no dictionary class: the name, then every row that knows
+// it in another role. There can be several, as two rows share the group "OvalStutzen".
+std::string missText(const std::wstring& name)
+{
+    std::string text = "no duct catalogue family of that class: \"" + narrow(name) + "\"";
+    for (const qenDuctCatalogFamily& row : qenDuctCatalogFamily::all())
+        if (const char* role = roleInRow(row, name))
+            text += std::string("; ") + role + " of " + narrow(row.dictClass);
+    return text;
+}
+
+}  // namespace
+
 // Finds a row by the exact, case-sensitive name of its dictionary class.
 // of(L"qenDbRundBogenDataDict") gives the RundBogen row, while L"RundBogen", L"RundBogenGlatt" and
-// L"qenDbRundBogenDataDictRecord" all fail, because family, variant and record names are not
-// compared. dictClass must point to a terminated string; null is not allowed. The result refers to
+// L"qenDbRundBogenDataDictRecord" all fail, because family, variant and record names select no
+// row; the exception only names the dictionary class they belong to.
+// dictClass must point to a terminated string; null is not allowed. The result refers to
 // the shared row, so there is nothing to free.
 const qenDuctCatalogFamily& qenDuctCatalogFamily::of(const wchar_t* dictClass)
 {
@@ -224,7 +266,8 @@
     // A miss ends in an exception and not in a null or default row, so callers may use the result
     // without a check. A new dictionary class that looks itself up here needs its row first; if
     // the lookup happens while the module loads, nothing may be there to catch the exception.
-    throw std::invalid_argument("no duct catalogue family of that class");
+    // The text therefore carries the name that was asked for.
+    throw std::invalid_argument(missText(dictClass));
 }
 
 namespace {
